The log writer test program can produce the two reference logs and rewrite the log until it is killed, but it cannot judge what a kill leaves behind. Add a `check` mode that says whether the log in the install folder is byte for byte `A.REF` or `B.REF`, with an exit code a test can act on, so that a torn or missing log is caught.

The header comment says the program exists so that a test can kill it at any moment and look at what is left, yet the program offers only `refs` and `loop`. `refs` keeps the two possible logs as `B.REF` and `A.REF`, and `loop` alternates between writing B and A. The looking itself has to happen elsewhere. Today a third mode word such as `check` fails the comparison with `"loop"` and the program returns 2, the same as for any unknown mode.

The log writer stage promises to write the new log beside the old one and then rename it over the old one. After a kill, the log must therefore be one of the two references in full. A byte comparison against both files is the strictest test of that promise, and the references are already on disk. Parsing the log and counting its entries would be weaker, because it could accept a log with a damaged value. Running the writer again to get something to compare with would be worse, since it would replace the very file under inspection.

The outcomes need to stay apart. If the log equals `A.REF`, the mode prints `A` and returns 0; if it equals `B.REF`, it prints `B` and returns 0. If the log is `B.REF` cut off after its first half, it matches neither reference, so the mode prints `neither` and returns 1. A log that cannot be opened or read to its end prints `unreadable` and also returns 1: `refs` leaves a log in place before the loop starts, so a missing log afterwards is a failure too. If either reference is unreadable, there is nothing to judge by. That is a mistake in how the program was called, so it prints `no references` and returns 2, which is already the code for an unknown mode.

I read the files with `std::fopen` in binary mode, because text mode would translate line ends and could stop at a ^Z byte, which would hide exactly the kind of damage this is meant to find. `std::ferror` is checked after the last block, so that a read error is not mistaken for a shorter file. `<cstdio>` is already in use for `std::printf`, so no new include is needed. The mode only reads, so a test can run it after every kill and then start `loop` again on the same folder. It should run once the killed process has ended, since a writer still at work could change the log in between. The mode looks at the log alone; a temporary file left beside it or the state of the Uninstall key is a separate question for the test.

A test should pin down that `check` right after `refs` prints `A` and returns 0, that a copy of `B.REF` over the log gives `B`, and that a shortened or deleted log returns 1. The `refs` and `loop` modes keep their results, and other mode words still return 2.

@@ -2,6 +2,9 @@
 // test can kill it at any moment and look at what is left.
 //   logwriter <install folder> refs   writes B, keeps it as B.REF, then A as A.REF (the log is A)
 //   logwriter <install folder> loop   writes B, A, B, ... until killed
+//   logwriter <install folder> check  says which of A.REF and B.REF the log left there is, byte for byte:
+//                                     0 for either, 1 for a log that is neither or cannot be read,
+//                                     2 when a reference cannot be read
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +49,37 @@
     return result.outcome == StageOutcome::Continue && result.failures.count == 0;
 }
 
+// False when the file cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Compares the log with both references; the result is the exit code.
+int CheckLog(const std::string& folder, const std::string& log)
+{
+    std::string refA, refB, left;
+    if (!ReadBytes(folder + "A.REF", refA) || !ReadBytes(folder + "B.REF", refB)) {
+        std::printf("no references\n");
+        return 2;
+    }
+    if (!ReadBytes(log, left)) {
+        std::printf("unreadable\n");
+        return 1;
+    }
+    const bool isA = left == refA;
+    const bool isB = left == refB;
+    std::printf("%s\n", isA ? "A" : isB ? "B" : "neither");
+    return isA || isB ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +97,7 @@
         if (!Write(a) || ForceCopyFile(log, folder + "A.REF") != 0) return 1;
         return 0;
     }
+    if (mode == "check") return CheckLog(folder, log);
     if (mode != "loop") return 2;
     for (unsigned long round = 1;; ++round) {
         if (!Write(round % 2 ? b : a)) return 1;
